The layout tests look mostly at line starts and widths. They say nothing about where a line's drawn part ends or how far down each line sits, so a mistake in either would go unnoticed although text could then be cut wrongly or drawn at the wrong height. Text laid out without wrapping, several wrapped paragraphs in one text, and a line feed after trailing spaces are not covered either. Please cover these, and check the line records for consistency in every existing test as well. No existing check may be lost or weakened.

A layout returns one TextLineInfo per line, and each record has five fields: startCharIdx, endCharIdx, visibleEnd, width and top. The present tests compare the first two and the width in various ways, but they never read visibleEnd or top. Anyone who draws a line needs both, because visibleEnd says where the drawn text stops and top says how far down the line sits. A regression in either field can therefore pass the whole suite.

The strongest structural check today is the one in the long text test. It joins the range of each line into rebuilt and compares the result with kLong, so it notices a byte that is dropped or counted twice. That property has nothing to do with kLong, though. It should hold just as well for line feeds, a word split between characters, two-byte letters, padded lines and the fallback font, and today only this one test asks for it.

I therefore want the general properties in one helper, CheckLines, which takes a text, its layout and the settings used. It checks that each line starts where the previous one ended, that visibleEnd lies between the start and the end of the range, and that the joined ranges give the text back. The comparison with rebuilt moves there unchanged in strength, and the long text test calls the helper in its place.

The alternative is to write a few assertions on visibleEnd and top into each test. That would repeat the same arithmetic in five places, and the next test to be added would easily leave part of it out. With a helper, a new case gets the full set of checks from one call, and the test body keeps only what is special about its text.

For the drawn part the helper checks three things. LineText has to return exactly the bytes from startCharIdx to visibleEnd, the bytes from there to endCharIdx may only be spaces or line feeds, and the width has to agree with MeasureWidth of the drawn text. These follow from what TextGenerator.h promises: hanging spaces and the line feed belong to the range but are not drawn.

The header describes top as the distance from the top of the text down to the line's top, and lineHeight as the font's line skip times the line spacing. Line i should therefore sit at i times lineHeight. If lineHeight were 40 units at normal spacing, a spacing of 1.6 would make it 64, and the third line would have a top of 128. Today the spacing test compares only lineHeight, so a layout that left every top at the unspaced distance would pass.

That is why the spacing case keeps its layout in a variable and looks at more of it. Spacing should change neither the number of lines nor fontHeight, and the top of the last line plus fontHeight should give preferredHeight. The existing comparison of lineHeight with 1.6 times the normal one stays as it is.

I use a tolerance of 0.01 for top and for the width in the helper, instead of EXPECT_FLOAT_EQ. A layout may add line heights up one by one or multiply them, and the two can differ in the last bits. The tolerance accepts both and is still far below anything that could be seen on screen. Width checks that use EXPECT_FLOAT_EQ today keep it.

Order matters inside the helper. It cuts substrings using offsets that it is itself checking, so a negative length would take the whole rest of the text and an offset past the end would throw, and either would hide the real failure. The checks on the offsets are therefore ASSERT checks and come before the first substr. Because a failure is then reported from inside the helper, a trace with the text and the box width tells the reader which call it came from.

The padding test gains the exact offsets. If the drawn line has n bytes, the padded string has n + 50, and the present lines check only that there is one line and that its width is unchanged. The new lines also expect visibleEnd to be n and endCharIdx to be n + 50. When "\nFine" is appended, there should be two lines, and the second should start at n + 51. An implementation that let the spaces open an extra line before the line feed would give three and fail.

Text without wrapping gets its own test. The header says that a width of 0 or less means no wrapping, and there is also the wrap flag, so I run Book(0), Book(-1) and a box of 300 with wrap set to false through the same expectations. kLong has to come back as one line as wide as preferredWidth, and as high as fontHeight. With "\nFine" appended it has to become two lines, because a line feed is an explicit break and not a result of wrapping.

For several paragraphs the most useful reference is the paragraph laid out alone. The text kLong + "\n" + kLong in a box of 600 should give twice as many lines as kLong does, with the same drawn text in both halves. Starts in the second half are shifted by kLong.size() + 1, the extra byte being the line feed. The last line of the first half should end at that same offset, while its visibleEnd stays at kLong.size(). This needs no knowledge of the font, and it would catch a line width that is carried over from one paragraph to the next.

The preferred width is described as that of the widest line when nothing wraps. With line feeds in the text this is neither the whole text on one line nor the widest wrapped line. I put a long paragraph between two short ones and expect the width of the long one for boxes of 0, 150 and 2000. A layout that took the maximum over wrapped lines would probably pass at 0 and 2000 and fail at 150, so all three values are worth having.

All of this stays within the rule that the tests fix no pixel sizes. The new expectations are counts, byte offsets or comparisons between measurements, so another font file should not disturb them. I leave out how MeasureWidth treats a line feed in the middle of a text, because the header says only that it is ignored, and kerning across the gap could reasonably go either way.

@@ -32,11 +32,38 @@
     "dove le barche dei pescatori dondolavano pigre sotto un cielo color piombo. Nessuno "
     "sembrava accorgersi di lui, e questo gli andava benissimo.";
 
+// What has to hold for the lines of any layout, whatever the text and the settings: the ranges
+// cover the text, each drawn part lies inside its range, and the lines are one line height apart.
+void CheckLines(std::string_view _text, const TextLayout& _layout, const TextSettings& _settings) {
+    SCOPED_TRACE(std::string(_text) + " in a box of " + std::to_string(_settings.width));
+    std::string rebuilt;
+    for (size_t i = 0; i < _layout.lines.size(); ++i) {
+        const auto& line = _layout.lines[i];
+        SCOPED_TRACE(i);
+        // Asserted, because the offsets are used to cut the text below.
+        ASSERT_EQ(line.startCharIdx, i == 0 ? 0 : _layout.lines[i - 1].endCharIdx);
+        ASSERT_LE(line.startCharIdx, line.visibleEnd);
+        ASSERT_LE(line.visibleEnd, line.endCharIdx);
+        ASSERT_LE(line.endCharIdx, int(_text.size()));
+        std::string_view drawn = TextGenerator::LineText(_text, line);
+        EXPECT_EQ(drawn, _text.substr(size_t(line.startCharIdx), size_t(line.visibleEnd - line.startCharIdx)));
+        // Only spaces and the line feed may be left out of the drawn part.
+        std::string_view hanging = _text.substr(size_t(line.visibleEnd), size_t(line.endCharIdx - line.visibleEnd));
+        EXPECT_EQ(hanging.find_first_not_of(" \n"), std::string_view::npos);
+        EXPECT_NEAR(line.width, TextGenerator::MeasureWidth(drawn, _settings), 0.01f);
+        EXPECT_NEAR(line.top, float(i) * _layout.lineHeight, 0.01f);
+        // Joining the ranges has to give back the input exactly, so no byte may be dropped or
+        // counted twice, break spaces included.
+        rebuilt += _text.substr(size_t(line.startCharIdx), size_t(line.endCharIdx - line.startCharIdx));
+    }
+    EXPECT_EQ(rebuilt, _text);
+}
+
 TEST(TextGenerator, LongTextWrapsAtWordsWithinTheWidth) {
     TextSettings s = Book(600);
     TextLayout l = TextGenerator::Layout(kLong, s);
     ASSERT_GT(l.lineCount(), 3);
-    std::string rebuilt;
+    CheckLines(kLong, l, s);
     for (size_t i = 0; i < l.lines.size(); ++i) {
         const auto& line = l.lines[i];
         SCOPED_TRACE(i);
@@ -64,11 +91,7 @@
             std::string withNext = std::string(drawn) + " " + std::string(rest.substr(0, rest.find(' ')));
             EXPECT_GT(TextGenerator::MeasureWidth(withNext, s), 600);
         }
-        // Joining the ranges has to give back the input exactly, so no byte may be dropped or
-        // counted twice, break spaces included.
-        rebuilt += kLong.substr(size_t(line.startCharIdx), size_t(line.endCharIdx - line.startCharIdx));
-    }
-    EXPECT_EQ(rebuilt, kLong);
+    }
     EXPECT_EQ(l.lines.back().endCharIdx, int(kLong.size()));
 }
 
@@ -88,7 +111,14 @@
     EXPECT_FLOAT_EQ(narrower.preferredWidth, many.preferredWidth);
     TextSettings spaced = Book(600);
     spaced.lineSpacing = 1.6f;
-    EXPECT_FLOAT_EQ(TextGenerator::Layout(kLong, spaced).lineHeight, many.lineHeight * 1.6f);
+    TextLayout loose = TextGenerator::Layout(kLong, spaced);
+    EXPECT_FLOAT_EQ(loose.lineHeight, many.lineHeight * 1.6f);
+    // Spacing moves the lines apart, but changes neither the breaks nor the height of one line.
+    ASSERT_EQ(loose.lineCount(), many.lineCount());
+    EXPECT_FLOAT_EQ(loose.fontHeight, many.fontHeight);
+    CheckLines(kLong, loose, spaced);
+    // The bottom of the last line is the bottom of the text.
+    EXPECT_NEAR(loose.lines.back().top + loose.fontHeight, loose.preferredHeight, 0.01f);
     EXPECT_GT(TextGenerator::Layout("Una riga", Book(2000, 55)).preferredWidth, one.preferredWidth);
     // Empty text has no line at all, in contrast to the empty line that a final line feed opens.
     EXPECT_EQ(TextGenerator::Layout("", Book(600)).lineCount(), 0);
@@ -122,6 +152,11 @@
         // remainder.
         EXPECT_EQ(utf8::Count(s) % 6, 5u) << s;  // whole words: never cut inside a character
     }
+
+    // However a line came to end, its record is as consistent as that of a plain wrapped line.
+    CheckLines(t, l, Book(2000));
+    CheckLines(word, broken, Book(150));
+    CheckLines(accents, a, Book(200));
 }
 
 TEST(TextGenerator, SpacesAtTheEndOfALineHangSoLinesCanBePadded) {
@@ -136,6 +171,18 @@
     EXPECT_EQ(p.lineCount(), 1);  // trailing spaces never wrap
     // The 50 added spaces do not count towards the reported width either.
     EXPECT_FLOAT_EQ(p.lines[0].width, first.lines[0].width);
+    // They belong to the line's range all the same, past the end of the drawn part.
+    EXPECT_EQ(p.lines[0].visibleEnd, int(line.size()));
+    EXPECT_EQ(p.lines[0].endCharIdx, int(padded.size()));
+    CheckLines(padded, p, s);
+
+    // A line feed after the hanging spaces ends that same line and opens no empty one between.
+    std::string followed = padded + "\nFine";
+    TextLayout f = TextGenerator::Layout(followed, s);
+    ASSERT_EQ(f.lineCount(), 2);
+    EXPECT_FLOAT_EQ(f.lines[0].width, first.lines[0].width);
+    EXPECT_EQ(f.lines[1].startCharIdx, int(padded.size()) + 1);
+    CheckLines(followed, f, s);
 
     // Inner spaces count: doubling every gap eventually pushes the last word down.
     std::string wide;
@@ -163,6 +210,62 @@
     // The fallback has to supply real widths: with zero advances the text would fit on one line.
     EXPECT_GT(l.lineCount(), 1);
     EXPECT_GT(l.lines[0].width, 0);
+    CheckLines(kLong, l, missing);
+}
+
+TEST(TextGenerator, WithoutWrappingOnlyLineFeedsBreak) {
+    // Wrapping is off for a box of zero or less, and for any box when the flag says so.
+    TextSettings off = Book(300);
+    off.wrap = false;
+    const std::string two = kLong + "\nFine";
+    for (const TextSettings& s : {Book(0), Book(-1), off}) {
+        SCOPED_TRACE(s.width);
+        TextLayout l = TextGenerator::Layout(kLong, s);
+        ASSERT_EQ(l.lineCount(), 1);
+        EXPECT_NEAR(l.lines[0].width, l.preferredWidth, 0.01f);
+        EXPECT_FLOAT_EQ(l.preferredHeight, l.fontHeight);
+        CheckLines(kLong, l, s);
+
+        TextLayout fed = TextGenerator::Layout(two, s);
+        ASSERT_EQ(fed.lineCount(), 2);
+        EXPECT_EQ(TextGenerator::LineText(two, fed.lines[0]), kLong);
+        EXPECT_EQ(TextGenerator::LineText(two, fed.lines[1]), "Fine");
+        CheckLines(two, fed, s);
+    }
+}
+
+TEST(TextGenerator, EachParagraphWrapsAsItDoesAlone) {
+    TextSettings s = Book(600);
+    TextLayout alone = TextGenerator::Layout(kLong, s);
+    ASSERT_GT(alone.lineCount(), 1);
+    const std::string both = kLong + "\n" + kLong;
+    TextLayout l = TextGenerator::Layout(both, s);
+    const size_t n = alone.lines.size();
+    ASSERT_EQ(l.lines.size(), 2 * n);
+    // The second paragraph starts one byte after the first, past the line feed.
+    const int second = int(kLong.size()) + 1;
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        std::string_view expected = TextGenerator::LineText(kLong, alone.lines[i]);
+        EXPECT_EQ(TextGenerator::LineText(both, l.lines[i]), expected);
+        EXPECT_EQ(TextGenerator::LineText(both, l.lines[n + i]), expected);
+        EXPECT_EQ(l.lines[n + i].startCharIdx, alone.lines[i].startCharIdx + second);
+    }
+    // The line feed is in the range of the line it ends, but is not drawn.
+    EXPECT_EQ(l.lines[n - 1].visibleEnd, int(kLong.size()));
+    EXPECT_EQ(l.lines[n - 1].endCharIdx, second);
+    CheckLines(both, l, s);
+}
+
+TEST(TextGenerator, PreferredWidthIsThatOfTheWidestParagraph) {
+    const std::string widest = "La riga più lunga di tutte";
+    const std::string t = "Breve\n" + widest + "\nBreve";
+    // The narrow box wraps the middle paragraph, which must not make the preferred width smaller.
+    for (float width : {0.f, 150.f, 2000.f}) {
+        SCOPED_TRACE(width);
+        EXPECT_FLOAT_EQ(TextGenerator::Layout(t, Book(width)).preferredWidth,
+                        TextGenerator::MeasureWidth(widest, Book(0)));
+    }
 }
 
 }  // namespace
